The crash notice test covers a single crash: the first run alone after it prints the notice, and the next run is silent. Nothing checks that a later crash, whose report has the same path, is told of again, so a codec that told of only its first crash would pass. Please cover repeated crashes, each told of once. The test should also fail at the point where an instance that must keep running ends during start-up, and show that instance's stderr. The long-running instance must also be required to exit with code 0 when stopped.

The present test follows one crash from beginning to end. A codec runs, a report and its marker appear, a second start ends at once and leaves the marker in place, a third run prints the notice, and a fourth run prints nothing. The path of the report and the path of the marker are local variables of that test, and the expected notice text is written out in a single EXPECT_EQ. Any further case about crashes would have to repeat all of this.

The gap is in what "once" means. The fourth run shows that the notice does not come back when no marker is there, but no marker is ever written a second time. A codec that stored a "told already" flag in its settings, or that remembered the report path and skipped it afterwards, would satisfy every check here. It would then stay silent after the user's second crash, when the notice is needed just as much. The report has a fixed name, so the path is the same for both crashes and cannot tell them apart.

The second weakness is in how the test waits for an instance. The condition passed to WaitUntil holds when child.HasEnded() is true or when the output has a status line after a newline. The comment says that a failed start is therefore reported with its stderr. That is not what happens: if the child has ended, the condition is true, ASSERT_TRUE passes, and the stderr attached to it is not printed. The early end only shortens the wait.

Take a child that writes "bad setting" to stderr and exits with code 1 during start-up. Under the present RunOnce, the wait succeeds and the next statement is kill on its pid. HasEnded has already reaped the child through waitpid, so kill most likely returns -1, and the failure reads as -1 compared with 0, with no stderr text. With a check that the child is still running right after the wait, the same child fails there, and the message contains "bad setting".

The long-running instance has the same problem in a more confusing form. If first ends during start-up, the test still writes the report and the marker and goes on to the second start. That start no longer finds a running instance, so the failure probably appears in the checks on second, although the fault lies with first. The wait for first is a copy of the one in RunOnce, so correcting only one of them would leave the other wrong.

I therefore split RunOnce into its two halves. StartRunning starts a child, waits for the status line and then asserts that the child has not ended. Stop sends SIGTERM and requires a normal exit with code 0. RunOnce becomes the two in sequence, and the long-running instance uses the same two functions with other steps in between. The wait condition then stands in one place, and its comment becomes true.

Using Stop for first also makes one check stricter. Today the test only asserts that first.WaitFor(kLimit) returns a status, so an instance killed by a signal or ending with code 1 would pass as long as first.err is empty. RunOnce already demands exit code 0 on SIGTERM from the same executable, started through the same Start with the same arguments. I see no reason why the instance that was running when the marker appeared should be held to less.

These helpers are void functions with ASSERT macros, so a fatal failure returns only from the helper. Moving the wait for first into a helper would therefore lose the present behaviour, where a wait that times out ends the whole test. I wrap the calls for first in ASSERT_NO_FATAL_FAILURE to keep that. StartRunning wraps Start in the same way, so a start that fails does not lead into a wait of up to 30 seconds. RunOnce wraps StartRunning, so Stop is not called for a child that has already ended.

For the crash itself, I move the two paths into the fixture as report_ and marker_, set in SetUp once the private folder is known. LeaveCrash writes both files in the same order and with the same content as today: the text "report" with its line end, and then the report's path in the marker. Notice returns the expected stderr text built from report_. The comparison stays exact, so an extra line on stderr still fails, and so does a notice printed twice.

The new test starts with a run that follows no crash and must leave stderr empty. It then goes through two crashes. After each one, LeaveCrash puts the files in place, one run must print exactly the notice, delete the marker and keep the report, and the following run must be silent. With the codec behaving as the existing checks describe, told-one.err and told-two.err both hold the notice, while quiet-one.err and quiet-two.err are empty. A codec that told only of the first crash would leave told-two.err empty and fail there.

I considered appending a second crash to the end of the existing test. That test already covers the refused start, the running instance and the processor load in the status lines, and a failure late in such a sequence is hard to place. A separate test gets its own private folder and says in its name what it protects. The loop uses SCOPED_TRACE, so a failure names the crash it belongs to, and the tags contain the same word, so no run overwrites the output of another.

There are nearby cases that I leave alone on purpose. I do not test a marker that names some other path, or one whose report has been deleted, because the present checks do not settle what the codec should do then. I also do not write a second marker while the run that has just told of the first crash is still going. The marker's absence is checked only after that run has exited, so the moment of its deletion is not established, and such a check could fail on a correct program.

The existing sequence keeps its meaning: the second start must still end with code 0, print nothing and leave the marker, and the third and fourth runs are checked as before. The cost is five more short runs of the codec, each ending soon after its first status line. The header comment speaks of the report a crashed run left, told of once, so I reword it to say that this holds for each crash. What the tests then pin down is one notice per marker, whatever has been told before.

@@ -1,4 +1,5 @@
-// The headless codec tells, once, of the crash report a crashed run left.
+// The headless codec tells of the crash report a crashed run left: once for
+// each crash, however many came before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,8 @@
         // Start sets.
         fs::create_directories(dir_ / "work" / "Documents");
         fs::create_directories(dir_ / "work" / "config" / "kestrel");
+        report_ = Path("work/Documents/Kestrel_Marlin_ERRORLOG.TXT");
+        marker_ = dir_ / "work" / "config" / "kestrel" / "crash-report-pending";
     }
 
     void Start(ChildProcess& child, const std::string& tag) {
@@ -45,10 +48,10 @@
             KESTREL_EXE, {"--headless", "--ini", Path("KestrelFree.Ini"), "--registry", Path("registry.ini")},
             Path("work"), env, Path(tag + ".out"), Path(tag + ".err")));
     }
-    // Starts one instance, waits for its first status line and stops it.
-    void RunOnce(const std::string& tag) {
-        ChildProcess child;
-        Start(child, tag);
+
+    // Starts an instance and waits until it is past its start-up; it must still be running then.
+    void StartRunning(ChildProcess& child, const std::string& tag) {
+        ASSERT_NO_FATAL_FAILURE(Start(child, tag));
         // A status line that follows a newline means the instance is past its start-up; a child
         // that has already ended also stops the wait, so a failed start is reported with its
         // stderr instead of waiting out the limit.
@@ -59,6 +62,11 @@
             },
             kLimit))
             << ReadFile(Path(tag + ".err"));
+        ASSERT_FALSE(child.HasEnded()) << ReadFile(Path(tag + ".err"));
+    }
+
+    // Stops an instance that StartRunning started.
+    void Stop(ChildProcess& child, const std::string& tag) {
         // The instance must end on SIGTERM with exit code 0; a signal death or any other code
         // fails the assertion.
         ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
@@ -66,28 +74,39 @@
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << ReadFile(Path(tag + ".err"));
     }
+
+    // Starts one instance, waits for its first status line and stops it.
+    void RunOnce(const std::string& tag) {
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartRunning(child, tag));
+        Stop(child, tag);
+    }
+
+    // Puts a report and its marker in place, as a crash leaves them. The marker's content is the
+    // report's path, which the notice quotes back.
+    void LeaveCrash() {
+        std::ofstream(report_) << "report\r\n";
+        std::ofstream(marker_) << report_;
+    }
+
+    // All that the run which tells of the crash writes to stderr.
+    std::string Notice() const {
+        return "kestrel: the last run ended with a fault; its report is " + report_ +
+               ": please send it with a few words on what happened\n";
+    }
+
+    std::string report_;
+    fs::path marker_;
 };
 
 TEST_F(CrashNotice, TheNextRunningStartTellsWhereTheReportIsOnce) {
-    const std::string report = Path("work/Documents/Kestrel_Marlin_ERRORLOG.TXT");
-    // The marker's content is the report's path (written below), and the third run quotes that
-    // path back in its notice.
-    const fs::path marker = dir_ / "work" / "config" / "kestrel" / "crash-report-pending";
-
     // A codec runs (past its start-up); meanwhile a report and its marker
     // appear, as a crash leaves them.
     ChildProcess first;
-    Start(first, "first");
+    ASSERT_NO_FATAL_FAILURE(StartRunning(first, "first"));
     // The report and marker are written only after the first instance is past start-up, so that
     // instance cannot see them as it starts.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return first.HasEnded() || ReadFile(Path("first.out")).find("\nstatus ") != std::string::npos;
-        },
-        kLimit))
-        << ReadFile(Path("first.err"));
-    std::ofstream(report) << "report\r\n";
-    std::ofstream(marker) << report;
+    LeaveCrash();
 
     // A second start ends at once and says nothing: the notice waits.
     ChildProcess second;
@@ -98,20 +117,17 @@
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(ReadFile(Path("second.err")), "");
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(marker_));
     // The running instance, when stopped, must also have said nothing about the crash.
-    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(first.WaitFor(kLimit));
+    ASSERT_NO_FATAL_FAILURE(Stop(first, "first"));
     EXPECT_EQ(ReadFile(Path("first.err")), "");
 
     // The first run alone after the crash prints the notice to stderr, deletes the marker and
     // keeps the report.
     RunOnce("third");
-    EXPECT_EQ(ReadFile(Path("third.err")), "kestrel: the last run ended with a fault; its report is " +
-                                               report +
-                                               ": please send it with a few words on what happened\n");
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(fs::exists(report));
+    EXPECT_EQ(ReadFile(Path("third.err")), Notice());
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_TRUE(fs::exists(report_));
 
     // With the marker gone the fourth run prints nothing, which is what makes the notice appear
     // only once.
@@ -121,5 +137,25 @@
     EXPECT_TRUE(std::regex_search(ReadFile(Path("fourth.out")), std::regex(" refused=\\d+ cpu=\\d{1,3} ")));
 }
 
+TEST_F(CrashNotice, EachCrashIsToldOfOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce("clean"));
+    EXPECT_EQ(ReadFile(Path("clean.err")), "");
+
+    // Both crashes leave a report of the same path, so the second must be told of although an
+    // earlier run has already named that path.
+    for (const char* crash : {"one", "two"}) {
+        SCOPED_TRACE(crash);
+        const std::string told = std::string("told-") + crash;
+        const std::string quiet = std::string("quiet-") + crash;
+        LeaveCrash();
+        ASSERT_NO_FATAL_FAILURE(RunOnce(told));
+        EXPECT_EQ(ReadFile(Path(told + ".err")), Notice());
+        EXPECT_FALSE(fs::exists(marker_));
+        EXPECT_TRUE(fs::exists(report_));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(quiet));
+        EXPECT_EQ(ReadFile(Path(quiet + ".err")), "");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
